strupr and strlwr damage text when the current locale uses a multi-byte encoding. In encodings such as Shift_JIS, the second byte of a character can have the value of an ASCII letter, and changing its case silently turns the character into a different one. Case change should affect only characters that take one byte in the locale's encoding and leave multi-byte characters intact. Bytes that form no valid character should keep their value, and letters after them should still change. Results in single-byte locales, including "C", must stay as they are, and errno should not be disturbed.

ChangeBytes walks the text until the terminator and passes every byte to std::toupper or std::tolower, converted to unsigned char first. That conversion makes the call well defined, but it does not make the byte a character. Both functions answer for a single-byte character, and the loop also asks them about bytes that are only the second or third part of something longer. So the fault is in what the loop feeds them, not in the functions themselves.

Shift_JIS shows the damage clearly. Take the bytes 0x61 0x83 0x61 0x62, which are the letter a, one two-byte character and the letter b. Today strupr gives 0x41 0x83 0x41 0x42: both letters are right, but the pair 0x83 0x61 has become 0x83 0x41, which is a different character. strlwr does the same in the other direction, turning 0x83 0x41 into 0x83 0x61. The folder iterator sends both its pattern and the file name through strlwr before matching, so two different names can become equal there.

UTF-8 is less exposed, because all bytes of its multi-byte characters are 0x80 or above and never look like ASCII letters. Even so, the present loop relies on the C library leaving such bytes alone. The header promises that only ASCII letters change in UTF-8, and a library whose tolower maps 0xC3 to 0xE3 in such a locale would break that promise. Stepping over whole characters makes the promise hold regardless of the library.

I therefore want the loop to advance by characters, with std::mbrlen measuring each one in the current locale's encoding. Skipping bytes of 0x80 and above would be simpler, but it misses the Shift_JIS second byte, and it would also stop accented letters from changing in a locale such as ISO-8859-1. Converting to wide characters and using towupper would change more letters, but the result can need more bytes than the original, and these functions work in place in a buffer whose capacity they do not know.

Single-byte locales need their own path. When MB_CUR_MAX is 1, every byte counts as a character and goes to the conversion function exactly as it does now. I do not want to ask mbrlen there, because it may reject bytes that the encoding leaves undefined, and in the "C" locale some libraries reject everything above 0x7F. A program that never calls setlocale runs in the "C" locale, so its results stay the same.

Malformed text must neither stall the loop nor make it read too far. I take the length with strlen first and give mbrlen only the bytes before the terminator, so a lead byte at the very end is reported as incomplete. mbrlen signals invalid and incomplete input with values larger than any remaining length, so one comparison covers both. In that case the loop leaves the byte alone and moves on by one. In UTF-8, 0xC3 followed by the letter a comes out of strupr as 0xC3 0x41. Each measurement starts from a fresh mbstate_t, so a failure does not affect the next one.

One side effect needs care: mbrlen sets errno to EILSEQ on an invalid sequence. Someone calling a case conversion between a failed system call and its error handling does not expect that, so I save errno and restore it around the call. The state is local, so the measurement shares no conversion state between threads. The cost is one extra strlen and, in multi-byte locales, one mbrlen per character, which is acceptable for names and patterns.

Tests should pin down the four-byte Shift_JIS example, with 0x41 0x83 0x61 0x42 as the expected result of strupr, along with the matching case for strlwr. A UTF-8 case should hold a valid multi-byte character, a stray lead byte before a letter and a lead byte at the end, and it should check that errno keeps its value. Those locales may not be installed everywhere, so such tests have to skip when setlocale returns null. Plain ASCII in the "C" locale should be covered as well.

@@ -2,25 +2,52 @@
  * Helpers for C and wide strings: the length of 16-bit text, prefix and suffix comparison,
  * in-place case change and character replacement, hexadecimal parsing, byte reversal, and random
  * lower-case text from a `rand` seeded by the clock. Hex parsing for `char` and `wchar_t` shares
- * one digit template, and the random text reseeds `rand` through `randomize` on every call.
+ * one digit template, and the random text reseeds `rand` through `randomize` on every call. Case
+ * change follows the encoding of the current locale: it changes characters of one byte and steps
+ * over longer ones, whose later bytes may look like ASCII letters.
  */
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include <tillvane/text/LStringUtilities.h>
 
 namespace {
 
-/// Changes each byte. The C library's functions take bytes as unsigned, which `char` need not be.
+/// Measures the character at `at` in the encoding of the current locale.
+/// \param left the number of bytes before the terminator, at least 1
+/// \return its size in bytes, or 0 when no valid, whole character starts there
+std::size_t CharacterSize(const char* at, std::size_t left) {
+  // In a single-byte locale every byte is a character, even one that mbrlen would reject.
+  if (MB_CUR_MAX == 1) return 1;
+  // A fresh state each time, so that a broken character does not affect the next one.
+  std::mbstate_t state{};
+  // mbrlen sets errno for an invalid sequence, which callers do not expect of a case change.
+  const int old_errno = errno;
+  const std::size_t size = std::mbrlen(at, left, &state);
+  errno = old_errno;
+  // Invalid and incomplete sequences give -1 and -2 as size_t, both larger than any `left`.
+  return size <= left ? size : 0;
+}
+
+/// Changes each character of one byte. The C library's functions take bytes as unsigned, which
+/// `char` need not be.
 template <int (*kChange)(int)>
-char* ChangeBytes(char* text) {
-  for (char* at = text; *at != '\0'; ++at) *at = static_cast<char>(kChange(static_cast<unsigned char>(*at)));
+char* ChangeSingleBytes(char* text) {
+  const char* const end = text + std::strlen(text);
+  for (char* at = text; at != end;) {
+    const std::size_t size = CharacterSize(at, static_cast<std::size_t>(end - at));
+    if (size == 1) *at = static_cast<char>(kChange(static_cast<unsigned char>(*at)));
+    // A byte that starts no valid character keeps its value, and the text goes on behind it.
+    at += std::max<std::size_t>(size, 1);
+  }
   return text;
 }
 
@@ -67,9 +94,10 @@
   return of_suffix > length ? -1 : std::strcmp(text + length - of_suffix, suffix);
 }
 
-char* strupr(char* text) { return ChangeBytes<std::toupper>(text); }
+// Letters of several bytes keep their case: the other case may need more room than the text has.
+char* strupr(char* text) { return ChangeSingleBytes<std::toupper>(text); }
 
-char* strlwr(char* text) { return ChangeBytes<std::tolower>(text); }
+char* strlwr(char* text) { return ChangeSingleBytes<std::tolower>(text); }
 
 template <class C>
 C* LStringReplaceChar(C* text, C from, C to) {
